The WeakRef tests say little about what a reference still answers once its object is dying or dead. From inside the destructor they record only the pointer read, although the header lets a dying object ask a reference whether it names it. The stored address is never checked, nor is dropping a reference whose object has already died, nor copying or converting one. Owners that clear fields by address depend on these answers, so the tests should pin them down, including that an address alone cannot separate two objects built in the same storage.

WeakRef gives two kinds of answer. One is about life: get() returns the object or null, and expired() says whether a stored object has died. The other is about identity: refersTo() and address() work from the stored pointer whether or not the object still lives. The present tests are thorough about the first kind, but they touch the second in very few places, and never at the moment when it matters most.

That moment is the destructor. The comment on refersTo() says that an object may ask it of itself in its destructor, and this is how an owner's field would be cleared by address. Today ~Watched() stores a single value, _watcher->get(), through _seenWhileDying. Nothing checks expired(), refersTo(this) or address() at that point, so a WeakRef that dropped its stored pointer as the object began to die would still give the null that the destructor records.

The present hook is also awkward to extend. Watched has two public pointer fields, and its comment warns that a test must set both together. If a test sets _watcher alone, the destructor writes through a null pointer. Adding three more output pointers beside _seenWhileDying would make that rule harder to keep, so I want one record and one call that connects everything.

I therefore introduce a small struct, DyingView, which holds the answers taken during destruction, and a member function recordDeath() on Watched, which takes the weak reference and the view together. Both parameters are references, so neither can be forgotten, and the two fields can become private. The remaining condition is lifetime: the reference and the view must outlive the object, and the comment on recordDeath() says so.

One detail of the present test must not be lost. The variable seen starts as object, so a destructor that never ran, or a stale read, would leave it non-null and fail the check. In the new struct, read starts as null, which would hide a destructor that never recorded anything. The struct therefore has a taken flag, which starts false and is set by the destructor. The check on read now means something only together with the check on taken, and a single helper, expectGoneButNamed(), makes both.

For the first test, the values are easy to follow. Under the present lines, seen starts as the address of the object and becomes null when the last release runs the destructor, and that is all that is known from inside. Under the new lines, the same release leaves view.taken true, view.read null, view.expired true, view.refersToSelf true and view.address equal to object. These follow from the header: get() can return null for a non-null _object only when isAlive() is false, and this is exactly the condition under which expired() is true.

The copy taken while the object lived deserves the same treatment. At present, the lines after the release check that copy reads null, but they check expired() and refersTo() only on weak. A copy carries its own pointer and handle, so it should report the death and keep the address independently. I add those checks on copy, and I also compare weak.address() with object.

Dropping a reference has two distinct cases, and the test of resetting covers only one of them. There, the object is alive when weak.reset() runs, so expired() would be false beforehand as well. The more telling case is a reference whose object has already died: expired() is true before it is dropped and must be false afterwards, because reset() clears _object. I bind weak to the same owner again, let the owner go, and then assign nullptr, which also exercises the assignment operator that forwards to reset().

The test with reused storage already shows that the generation separates the old object from the new one for get() and expired(). It does not show the other half of the contract, which is that address identity does not separate them. With first and second at the same address, old.get() is null while old.refersTo(second) is true, and old.address() equals fresh.address(). This can look surprising, so it is worth stating in a check: code that clears by address must not treat refersTo() as proof that the object is the one originally observed.

Conversion is where the header has its least obvious behaviour. The converting constructor builds the new reference from other.get(), not from the stored pointer and handle. If the source is alive, the result observes the object through its base type. If the source is dead, other.get() is null, so the result is an empty reference that never observed anything. The present conversion test converts only while the owner holds the object, and afterwards checks just that base reads null.

Take derived after owner.reset() as the example. Copying it into another WeakRef<Derived> uses the implicit copy constructor, so the copy has expired() true and still refers to the object. Converting it to WeakRef<Ref> gives get() null, expired() false and address() null. The base reference converted earlier, while the object lived, has expired() true and keeps the address. The new checks place these three results side by side, so that a change to the converting constructor is noticed.

The same test is a good place to record a death through a converted reference. I convert derived to a WeakRef<Watched> and pass it to recordDeath() on the Derived object. The destructor inherited from Watched then records the same answers as in the first test, and the helper checks them in the same way. Here the reference, the view and the owner are all locals of the test, but owner.reset() destroys the object explicitly while the other two still exist, so the lifetime condition holds.

I considered testing what the destructor reads when it is called directly on placement storage, without a last release. I leave that alone, because the header says only that the reference reads null from the moment destruction begins, without singling out a direct destructor call, and the answer there probably depends on whether release() or ~Ref() ends the weak references. The direct destructor case therefore keeps its checks before and after destruction, where the outcome is clear.

Comparing addresses after destruction is already the practice here, since the first test passes object to refersTo() after the last release. The new checks do the same and never follow such a pointer. No production code has to change, because each expectation follows from WeakRef as it is defined, or from a null read that the tests already require. The opening comment does need to change, because it describes Watched as showing only what a reference reads.

@@ -1,7 +1,8 @@
 /*
  * Tests that a WeakRef observes a Ref-counted object without retaining it, and reads null once the
- * object is destroyed, whether by its last release or by a direct destructor call. Watched lets a
- * test see what a weak reference reads from inside the object's own destructor. The cases cover
+ * object is destroyed, whether by its last release or by a direct destructor call. A reference to a
+ * dead object still names it by address until it is reset or rebound. Watched records what a weak
+ * reference answers, about life and identity, from inside the object's own destructor. The cases cover
  * copies, empty and reset references, storage reused for a new object at the same address, many
  * objects released in alternating order over several rounds, and conversion from a derived
  * reference to a base one.
@@ -17,20 +18,51 @@
 namespace gale {
 namespace {
 
-// Reports, from its destructor, what a weak reference to it reads while it dies.
+class Watched;
+
+// What a weak reference answered while the object it observes was being destroyed. `taken` stays
+// false until the destructor has filled in the rest.
+struct DyingView {
+    bool taken = false;
+    Watched* read = nullptr;
+    Watched* address = nullptr;
+    bool expired = false;
+    bool refersToSelf = false;
+};
+
+// Records, from its destructor, what a weak reference to it answers while it dies.
 class Watched : public Ref {
 public:
     Watched() = default;
-    // Reads only when a test has set _watcher, and then writes through _seenWhileDying, so a test
-    // must set both fields together.
+    // Records only when a test has asked for it with recordDeath.
     ~Watched() override {
         if (_watcher) {
-            *_seenWhileDying = _watcher->get();
+            _view->taken = true;
+            _view->read = _watcher->get();
+            _view->address = _watcher->address();
+            _view->expired = _watcher->expired();
+            _view->refersToSelf = _watcher->refersTo(this);
         }
     }
-    WeakRef<Watched>* _watcher = nullptr;
-    Watched** _seenWhileDying = nullptr;
+    // Borrows both: the reference and the view must outlive this object.
+    void recordDeath(const WeakRef<Watched>& watcher, DyingView& view) {
+        _watcher = &watcher;
+        _view = &view;
+    }
+
+private:
+    const WeakRef<Watched>* _watcher = nullptr;
+    DyingView* _view = nullptr;
 };
+
+// Checks the answers recorded while `object` died: it read as gone, yet was still named.
+void expectGoneButNamed(const DyingView& view, const Watched* object) {
+    EXPECT_TRUE(view.taken) << "the destructor recorded nothing";
+    EXPECT_EQ(view.read, nullptr) << "the object's own destructor already reads it as gone";
+    EXPECT_TRUE(view.expired);
+    EXPECT_TRUE(view.refersToSelf) << "a dying object may look for itself by address";
+    EXPECT_EQ(view.address, object);
+}
 
 class Derived : public Watched {};
 
@@ -48,19 +80,22 @@
     object->release();
     EXPECT_EQ(weak.get(), object);
 
-    Watched* seen = object;
-    object->_watcher = &weak;
-    object->_seenWhileDying = &seen;
+    DyingView view;
+    object->recordDeath(weak, view);
     // This is the last release: the count drops from 1, the destructor runs and stores what weak
-    // reads into seen, which starts non-null so a stale read would show.
+    // answers into view.
     object->release();
-    EXPECT_EQ(seen, nullptr) << "the object's own destructor already reads it as gone";
+    expectGoneButNamed(view, object);
     EXPECT_EQ(weak.get(), nullptr);
     // The copy taken while the object lived reads null too.
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(weak);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(weak.refersTo(object)) << "identity survives, for owners clearing by address";
+    EXPECT_EQ(weak.address(), object);
+    // The copy reports the death and keeps the identity on its own account.
+    EXPECT_TRUE(copy.expired());
+    EXPECT_TRUE(copy.refersTo(object));
 }
 
 TEST(WeakRefTest, EmptyAndResetReferencesAreNullButNotExpired) {
@@ -80,6 +115,15 @@
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak.expired());
     EXPECT_FALSE(weak.refersTo(owner.get()));
+    EXPECT_EQ(weak.address(), nullptr);
+
+    // Dropping a reference whose object has already died forgets the death as well.
+    weak = owner.get();
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+    weak = nullptr;
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(weak.address(), nullptr);
 }
 
 TEST(WeakRefTest, AnObjectInTheSameStorageDoesNotReviveAnOldReference) {
@@ -96,6 +140,11 @@
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(fresh.get(), second);
+    EXPECT_FALSE(fresh.expired());
+    // Identity is the address alone, so the old reference names the new object too, though it
+    // never reads it.
+    EXPECT_TRUE(old.refersTo(second));
+    EXPECT_EQ(old.address(), fresh.address());
     second->~Watched();
     EXPECT_EQ(fresh.get(), nullptr);
 }
@@ -139,10 +188,28 @@
     WeakRef<Derived> derived(owner.get());
     WeakRef<Ref> base = derived;
     EXPECT_EQ(base.get(), static_cast<Ref*>(owner.get()));
+    Derived* object = owner.get();
+    Ref* objectAsRef = object;
+    WeakRef<Watched> middle = derived;
+    DyingView view;
+    object->recordDeath(middle, view);
     // Resetting the only owner destroys the object, and the base reference built from the derived
     // one reads null.
     owner.reset();
+    expectGoneButNamed(view, object);
     EXPECT_EQ(base.get(), nullptr);
+    EXPECT_TRUE(base.expired());
+    EXPECT_EQ(base.address(), objectAsRef);
+
+    // A copy of the same type carries the death and the identity along.
+    WeakRef<Derived> sameType = derived;
+    EXPECT_TRUE(sameType.expired());
+    EXPECT_TRUE(sameType.refersTo(object));
+    // A conversion starts from what the source reads, so a dead source gives an empty reference.
+    WeakRef<Ref> late = derived;
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_FALSE(late.expired());
+    EXPECT_EQ(late.address(), nullptr);
 }
 
 } // namespace
